GetProcAddress turns down the executable's own module handle, the one GetModuleHandleW gives for null, with ERROR_INVALID_HANDLE, so code cannot look up an entry that the host program exports. It should accept that handle and find functions that the executable itself exports. A name that the executable does not export, including one found only in a library it uses, should give ERROR_PROC_NOT_FOUND. Lookups in loaded libraries stay as they are.

GetProcAddress resolves its module argument through FindRecord alone and answers ERROR_INVALID_HANDLE when that gives null. The executable's handle is a valid HMODULE, because GetModuleHandleW returns it for a null name, but its record is probably kept apart from the loaded libraries, so FindRecord does not return it. A caller that holds this handle is therefore told that it is invalid, although the loader can look up symbols in the main program as well as in a library.

The smallest repair would be to pick the executable's record and pass its handle to the existing dlsym call. That is too generous. The record's handle should come from dlopen with a null name, which I still have to confirm, and dlsym on such a handle searches the whole global scope: the executable first, then its dependencies and any library opened with RTLD_GLOBAL. Asking the executable for "malloc" would then succeed with the C library's function, whereas on Windows a module handle covers that module's own export table.

So I put the executable's lookup in a helper that checks which image the symbol belongs to. It calls dladdr on the result and compares dli_fbase with the record's base. The host already compares dli_fbase with ModuleImageBase in the same way. Because the executable comes first in the search order, a library's symbol of the same name cannot hide one that the executable exports. The comparison relies on the recorded base being equal to dli_fbase, which holds for a position-independent executable; I should check that the programs are built that way. Library handles keep the plain dlsym call, since narrowing it could break callers that depend on reaching a dependency's export.

Take GetProcAddress(GetModuleHandleW(nullptr), "HostEntry"), where the executable exports HostEntry. Today FindRecord gives null, and the call returns null with ERROR_INVALID_HANDLE. With the change, it returns the address of HostEntry. With the same handle and "malloc", assuming that the C library supplies it, today's answer is again ERROR_INVALID_HANDLE, while the new answer is null with ERROR_PROC_NOT_FOUND, because the symbol's image is not the executable. A null module still goes to FindRecord and is not treated as the executable. A null procName is still refused with ERROR_INVALID_HANDLE before any lookup takes place.

A function in the executable can be found only if it is in the dynamic symbol table, so a program that wants this must be linked with its symbols exported, for example with -rdynamic. Otherwise the answer is ERROR_PROC_NOT_FOUND, which is accurate. A test should export an extern "C" function from the test program and compare the returned pointer with its address. It should also pin down ERROR_PROC_NOT_FOUND for a C library name, and ERROR_INVALID_HANDLE for a null module.

@@ -121,6 +121,23 @@
     if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr || path != info.dli_fname)
         return nullptr;
     return reinterpret_cast<DllMainFunction>(symbol);
+}
+
+// What the executable itself exports under that name, or null. Its functions are found only if it
+// was linked with its symbols exported (-rdynamic).
+void* ExecutableSymbol(LPCSTR procName)
+{
+    // The executable's loader handle searches the whole global scope: the executable first, then
+    // its dependencies. Without the check of the image, "malloc" would pass for an export of the
+    // executable.
+    const HINSTANCE__* executable = ExecutableRecord();
+    void* symbol = dlsym(executable->handle, procName);
+    if (symbol == nullptr)
+        return nullptr;
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || info.dli_fbase != executable->base)
+        return nullptr;
+    return symbol;
 }
 
 // A bare name is tried beside the executable first, and only if no such file exists goes to the
@@ -237,15 +254,18 @@
     return &record;
 }
 
+// The executable's handle gives only the executable's own exports. A library's handle also reaches
+// the exports of the libraries it depends on, as dlsym does. Null is not taken as the executable.
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
     std::lock_guard guard(TableLock());
-    HINSTANCE__* record = FindRecord(module);
+    const bool inExecutable = module == ExecutableRecord();
+    HINSTANCE__* record = inExecutable ? ExecutableRecord() : FindRecord(module);
     if (record == nullptr || record->handle == nullptr || procName == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* symbol = dlsym(record->handle, procName);
+    void* symbol = inExecutable ? ExecutableSymbol(procName) : dlsym(record->handle, procName);
     if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
